When the seed generator cannot open a test file, or a test file stops with an error partway, it says nothing, and the corpus is quietly smaller than it should be. A seed that fails to reach the disk is also silent and still recorded as written. Report these failures on stderr, naming the file concerned, and stop recording failed seeds as written, so that an incomplete corpus gets noticed.

The loop in `main` builds a `std::ifstream` for each test file and copies its buffer into `text` without checking whether the file opened. It then calls `Kel_Eval` and ignores the completion code. A mistyped path therefore becomes an empty script that evaluates without trouble. A script that fails in the middle loses every `cases` command after the failing one. `Seed` has the same weakness on the output side: it inserts the name into `written` first, then opens and writes the file, and never looks at the stream state.

Take the argument `missing.test`, which does not exist. Today the loop creates an interpreter, evaluates an empty string and moves on with no output. With the check it prints `missing.test: cannot open, no seeds taken` and continues with the next argument. If `a.test` fails with `errorLine` at 12, today there is no trace of it. Afterwards stderr gets `a.test:12: ` followed by the interpreter's result text. I read both members before `Kel_DeleteInterp`, since the interpreter owns them. `errorLine` is probably the line of the failing command within the script passed to `Kel_Eval`, which here is the whole file, so it should serve as a file line; that is worth confirming on a deliberately broken script.

I keep these as messages and do not abort. One bad file is no reason to throw away the seeds of the others, and some test scripts may well use commands that this program does not define. Seeds collected before an error stay valid too. Because single messages can scroll past, one closing line after the loop says how many of the `argc - 2` files were not evaluated to the end. I compare with `KEL_ERROR` and not with anything other than `KEL_OK`, because a script that ends through a top-level return has not failed.

In `Seed`, checking straight after `write` would not be enough, because a small seed can sit in the stream buffer until the file is closed. I therefore close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. On failure I erase the name from `written`. That keeps the set true to what is on disk, and the same bytes met again get another attempt. The price is that a full disk produces a line per attempt, which seems acceptable for a fault that spoils the corpus. A truncated file may remain after a failed write; it is still usable as fuzz input, so I leave it alone.

A test should run the program with one good file, one missing file and one file whose second command is an error. It should expect one message for each of the two bad files, a closing line saying 2 of 3, and the good file's seeds in place. An output directory with an unwritable target subdirectory would pin down the write message. A run in which everything succeeds should print nothing new.

@@ -97,8 +97,15 @@
     if (!written[target].insert(name).second) {
         return;
     }
-    std::ofstream out(outDir + "/" + target + "/" + name, std::ios::binary);
+    const std::string path = outDir + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state now covers the whole write.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "%s: cannot write seed\n", path.c_str());
+        written[target].erase(name);
+    }
 }
 
 // The words from first on, joined by sep.
@@ -345,14 +352,28 @@
     for (const char *target : kTargets) {
         std::filesystem::create_directories(outDir + "/" + target);
     }
+    int incomplete = 0; // test files not evaluated to the end
     for (int i = 2; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "%s: cannot open, no seeds taken\n", argv[i]);
+            incomplete++;
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         Kel_Interp *interp = Kel_CreateInterp();
         Kel_CreateCommand(interp, "cases", CasesCmd, nullptr, nullptr);
-        Kel_Eval(interp, text.str().c_str());
+        // An error ends the file early: the cases after it give no seeds.
+        if (Kel_Eval(interp, text.str().c_str()) == KEL_ERROR) {
+            fprintf(stderr, "%s:%d: %s\n", argv[i], interp->errorLine, interp->result);
+            incomplete++;
+        }
         Kel_DeleteInterp(interp);
+    }
+    if (incomplete > 0) {
+        fprintf(stderr, "%d of %d test files were not evaluated to the end\n", incomplete,
+                argc - 2);
     }
     for (const char *seed : kTextIndexSeeds) {
         Seed("textindex", seed);
